Several server tests draw conclusions from something that should have happened on the PostgreSQL server, yet they do not check that it did. A held read passes even if the concurrent change never arrived. The check for leftover transactions passes even if none was ever open. The read-only test does not look at the sequence. Please have these tests confirm the server's own state. Please also cover two promises of a hold: that it covers a table first read after a change, and that it survives a failed statement.

The weakness is the same in four tests: each one looks at the host and infers what the server must have done. `runSql` returns nothing, so a test cannot learn from it whether a statement had the intended effect. When the expected result is "nothing changed" or "nothing was found", a statement without effect looks exactly like correct behaviour.

The clearest case is the test that updates and deletes roads while servers are held. After `runSql`, it opens a cursor and expects "a", "b", "c" on every inner read. Suppose the UPDATE and DELETE had no effect. The table would still contain "a", "b", "c", every expectation would hold, and the test would pass without having exercised the hold at all.

With the server's own view added, the same test first requires that `SELECT name FROM halvane_test.roads ORDER BY id` yields "z", "z". If the statements had no effect, that query gives "a", "b", "c" and the test stops there. If they worked, the query gives two rows of "z" while the host must still give the three old names, and this contrast is what the test is about. I use ASSERT here because the later reads mean nothing without the change.

The test for leftover transactions has the same gap in another form. It expects an empty list of sessions that are idle in a transaction after `pHeld.reset()`, but it never establishes that such a session existed before. A host that opened no transaction while holding would pass. I therefore ask the same question twice: before the release the list must not be empty, and after it the list must be empty.

That test also takes a detour. It stores the sessions in `halvane_test.open`, creates a second host, opens the map document again and reads the table through that host. The finding thus passes through the code under test before it is judged. A direct query gives the same `query` column for the same `state LIKE` condition, so the table and the second host are not needed. The condition itself stays as it is, which keeps the final check equally strict.

The read-only test expects a failure containing "read-only transaction" when the view is read. That shows that one read was refused, but not that the sequence is untouched. PostgreSQL does not give a sequence value back when a transaction rolls back, so an earlier read outside a read-only transaction would leave a trace. A new sequence has `is_called` false, and the first successful `nextval` turns it to true. Expecting "false" therefore covers everything the new host did with the view.

In the test about a lost connection, the statement records the results of `pg_terminate_backend` in `halvane_test.ended`, and I want the test to look at that record. If no other session held a lock on roads, the table would be empty and the expectation that no loss is told yet would pass for the wrong reason. I ask only for rows where the result is true, and I do not fix their number, because how many connections hold that lock is the host's own affair.

All of this needs a way to get rows back from the server, so I add a fixture member, `answers`, which takes a query and returns the first column of each row as text. It opens `sDatabase` through the data library directly, on a connection of its own. The alternative would be to repeat the pattern of storing a result in a table and reading it through a new `GdalHost`. That takes many lines for each question, and it trusts the very component that the tests examine.

`answers` must not turn its own failure into an empty list, since an empty list is precisely what one of the checks hopes for. It therefore records a test failure when the database cannot be opened and when the query yields no result layer. `GetNextFeature` also returns null when a fetch fails, so after the loop I check that the library's last error is not a `CE_Failure`. The error state is reset before the query, so that an older error is not blamed on it.

The helper also has to leave no trace of its own in the transaction check, because it runs there twice. The result set is released before the dataset goes out of scope, and the library ends its reading transaction along with the cursor. While the query itself runs, its session is active, not idle, so it does not match the condition. Between the two calls, only the host's hold should make a difference.

With the helper in place, two promises about a hold can be pinned down. The host's interface says that all that is read of a server is its state at one moment, however many connections read it. I add a test with two tables for this. Notes 1 and 2 exist, the hold begins, and only roads is read. Then road 1 is deleted, which takes note 1 with it through the cascading reference, and note 4 is inserted.

At that point the server must give "2", "4" for the keys of notes, while the host must give "1", "2", although it reads notes for the first time after the change. I do this read while a cursor on roads is open, so it probably goes over a second connection, which is where a state that is not shared would show up. After the release the host must give "2", "4" for notes and "b", "c" for roads.

The second new test combines a change with a failed statement. In PostgreSQL an error aborts the transaction, so a host has to recover somehow, and it could do so by starting a fresh transaction that sees the present data. While the data is unchanged, such a mistake is invisible: "a", "b", "c" comes back either way. With the names set to "z" before the filter `nofield = 1` fails, a fresh transaction would give "z", "z", "z", and the test demands "a", "b", "c".

I keep that as a separate test, because here the state is read once before the failure, and a failure as the first statement under a hold is a different situation worth keeping. The new expectations rest on the interface's promise of one moment and on PostgreSQL's rules for sequences and transactions. The tests still need the database named in `HALVANE_TEST_POSTGRES`, so they have to be run against a real server before this goes in.

@@ -46,6 +46,29 @@
                            "dataset='halvane_test.roads' filter='n &lt; 100'/></Map></MapDocument>");
         pTable = pHost->openMapDocument(sPath)->focusMap()->standaloneTable(0);
         ASSERT_NE(pTable, nullptr);
+    }
+
+    // The first column of each row that the server itself gives for a query, as text. The query goes past
+    // the host over a connection of its own, so it sees what is committed and what other sessions do.
+    std::vector<std::string> answers(const std::string& sQuery) const {
+        std::vector<std::string> found;
+        const GDALDatasetUniquePtr pServer(GDALDataset::Open(sDatabase.c_str(), GDAL_OF_VECTOR));
+        if (pServer == nullptr) {
+            ADD_FAILURE() << "The database cannot be opened: " << CPLGetLastErrorMsg();
+            return found;
+        }
+        CPLErrorReset();
+        OGRLayer* pRows = pServer->ExecuteSQL(sQuery.c_str(), nullptr, nullptr);
+        if (pRows == nullptr) {
+            ADD_FAILURE() << sQuery << ": " << CPLGetLastErrorMsg();
+            return found;
+        }
+        while (const OGRFeatureUniquePtr pRow{pRows->GetNextFeature()})
+            found.emplace_back(pRow->GetFieldAsString(0));
+        // A failed fetch ends the loop as the last row does, so it must not pass for a short answer.
+        EXPECT_NE(CPLGetLastErrorType(), CE_Failure) << sQuery << ": " << CPLGetLastErrorMsg();
+        pServer->ReleaseResultSet(pRows);
+        return found;
     }
 
     TemporaryFolder folder;
@@ -163,6 +186,8 @@
     // still see the rows as they were.
     runSql(sDatabase,
            {"UPDATE halvane_test.roads SET name = 'z'", "DELETE FROM halvane_test.roads WHERE id = 3"});
+    // The reads below prove something only if the server has the change by now.
+    ASSERT_THAT(answers("SELECT name FROM halvane_test.roads ORDER BY id"), ElementsAre("z", "z"));
     const auto pOuter = pTable->search(nullptr);
     while (pOuter->nextRow() != nullptr)
         EXPECT_THAT(texts(*pTable, "name"), ElementsAre("a", "b", "c"));
@@ -188,6 +213,38 @@
     EXPECT_THAT(failureOf([&] { static_cast<void>(pTable->search(&filter)); }),
                 HasSubstr("column \"nofield\" does not exist"));
     EXPECT_THAT(texts(*pTable, "name"), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(Server, IsReadAsItWasAlsoAfterAStatementThatFailed) {
+    const auto pHeld = pHost->holdServers();
+    EXPECT_THAT(texts(*pTable, "name"), ElementsAre("a", "b", "c"));
+    runSql(sDatabase, {"UPDATE halvane_test.roads SET name = 'z'"});
+    ASSERT_THAT(answers("SELECT name FROM halvane_test.roads ORDER BY id"), ElementsAre("z", "z", "z"));
+    // A transaction begun afresh after the error, without the held state, would see the change.
+    const host::GisQueryFilter filter{"nofield = 1"};
+    EXPECT_THAT(failureOf([&] { static_cast<void>(pTable->search(&filter)); }),
+                HasSubstr("column \"nofield\" does not exist"));
+    EXPECT_THAT(texts(*pTable, "name"), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(Server, IsReadAsOfOneMomentInAllItsTables) {
+    runSql(sDatabase, {"INSERT INTO halvane_test.notes VALUES (1, 1, 'x'), (2, 2, 'y')"});
+    const auto pNotes = pTable->workspace()->openTable("halvane_test.notes");
+    auto pHeld = pHost->holdServers();
+    EXPECT_THAT(texts(*pTable, "name"), ElementsAre("a", "b", "c"));
+    // Note 1 goes with its road. The rows of notes are first read after this change.
+    runSql(sDatabase, {"DELETE FROM halvane_test.roads WHERE id = 1",
+                       "INSERT INTO halvane_test.notes VALUES (4, 3, 'z')"});
+    ASSERT_THAT(answers("SELECT k FROM halvane_test.notes ORDER BY k"), ElementsAre("2", "4"));
+    {
+        // The cursor on roads stays open meanwhile, so that one connection need not serve both.
+        const auto pRoads = pTable->search(nullptr);
+        ASSERT_NE(pRoads->nextRow(), nullptr);
+        EXPECT_THAT(texts(*pNotes, "k"), ElementsAre("1", "2"));
+    }
+    pHeld.reset();
+    EXPECT_THAT(texts(*pNotes, "k"), ElementsAre("2", "4"));
+    EXPECT_THAT(texts(*pTable, "name"), ElementsAre("b", "c"));
 }
 
 TEST_F(Server, IsNotChangedByWhatIsReadOfIt) {
@@ -203,6 +260,9 @@
                               ->openTable("halvane_test.counted");
     EXPECT_THAT(failureOf([&] { static_cast<void>(texts(*pCounted, "n")); }),
                 HasSubstr("read-only transaction"));
+    // A sequence does not take a value back when a transaction fails, so it tells whether any read
+    // got one.
+    EXPECT_THAT(answers("SELECT is_called::text FROM halvane_test.counter"), ElementsAre("false"));
 }
 
 TEST_F(Server, FindsRowsOfOneKeyAfterTheOtherByReadingThemOnce) {
@@ -232,21 +292,12 @@
     auto pHeld = pHost->holdServers();
     for (const char* pNumber : {"2", "3", "10"})
         EXPECT_EQ(texts(*pRoads, "name", "n=" + std::string(pNumber)).size(), 1U);
+    // A transaction has to be open during the hold, or finding none after it would prove nothing.
+    const std::string sOpen = "SELECT query FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'";
+    EXPECT_THAT(answers(sOpen), Not(ElementsAre()));
     pHeld.reset();
-    // Once the hold is released, no connection may be left idle in a transaction. The finding is
-    // stored in a table and read back by a new host, because the check has to run after the
-    // release.
-    runSql(sDatabase,
-           {"CREATE TABLE halvane_test.open AS SELECT pid, query FROM pg_stat_activity WHERE state LIKE "
-            "'idle in transaction%'"});
-    const auto pNewHost = host::gdal::GdalHost::create();
-    EXPECT_THAT(texts(*pNewHost->openMapDocument(folder.file("map.xml"))
-                           ->focusMap()
-                           ->standaloneTable(0)
-                           ->workspace()
-                           ->openTable("halvane_test.open"),
-                      "query"),
-                ElementsAre());
+    // Once the hold is released, no connection may be left idle in a transaction.
+    EXPECT_THAT(answers(sOpen), ElementsAre());
 }
 
 TEST_F(Server, IsLostWithTheConnectionThatFailed) {
@@ -258,6 +309,10 @@
         runSql(sDatabase,
                {"CREATE TABLE halvane_test.ended AS SELECT pg_terminate_backend(pid) FROM pg_locks "
                 "WHERE relation = 'halvane_test.roads'::regclass AND pid <> pg_backend_pid()"});
+        // Without a connection that was really ended there would be no loss to tell.
+        EXPECT_THAT(answers("SELECT pg_terminate_backend::text FROM halvane_test.ended "
+                            "WHERE pg_terminate_backend"),
+                    Not(ElementsAre()));
         // The loss is not told while the cursor is alive; it is told once the block has destroyed
         // the cursor.
         EXPECT_EQ(pHost->lostServer(), "");
